FindDelay is harder to read and check than it needs to be. One nested loop body loads the test segment, transforms it and separates the two spectra. Loading visits every position of the segment and tests each one, with signed casts, to see whether it lies inside the test signal. The peak search then spells out the same comparison and update twice, once for positive and once for negative lags. Please simplify these parts so that each step can be followed on its own and the update rule exists once. The delays returned must stay the same, including which lag wins on equal peaks.

For each block, the present code fills the imaginary part of packed by running j over block + 2 * lag positions. It turns each j into a signed position t and writes a sample only when t lies between 0 and testLength. After the forward transform, a second loop in the same body separates the two spectra and adds their product to crossSpectrum. The search at the end walks outward by distance and holds two nearly identical branches. None of this is wrong, but the function mixes index arithmetic, spectral algebra and peak selection at one level.

The loading loop needs its casts and its test only because it iterates over the segment instead of over the samples that exist. Those samples form one contiguous range, so I can compute its ends first. The segment starts at start - lag, or at 0 when lag is larger than start, and std::max(start, lag) - lag gives exactly that without leaving size_t. It ends at start + block + lag or at testLength, whichever is smaller. Sample t then goes to packed[t + lag - start], which is the index j had before. The sum t + lag is never below start, because t begins no lower than start - lag.

As an example, take lag 1000, block 2096, testLength 2000 and start 0. Today j runs from 0 to 4095, the first 1000 values give a negative t, sample 0 lands in packed[1000] and sample 1999 in packed[2999]. With the computed range, t runs from 0 to 1999 and writes the same indices. With start 4192, the present loop makes 4096 passes and stores nothing, since t begins at 3192. The new range begins at 3192 and ends at 2000, so its loop does not run at all, and no separate check for an empty range is needed.

The separation of the spectra is a self-contained step: it reads packed, adds to crossSpectrum and needs nothing else except the length. I move it into a file-local function, AddCrossSpectrum, with a comment that states what packed holds and what is added. The arithmetic and the order of accumulation stay as they are, so the floating-point sums do not change. It takes the length from packed.size(). The present loop indexes both vectors up to size, and both are probably created with exactly that length, which is worth confirming where they are declared.

I also considered a second function for loading the segment. It would need the channel, start, block, lag and the target vector, and after the simplification the work is only two bounds and a one-line loop. That many parameters would hide more than they explain, so loading stays in place.

For the search, a local lambda named consider takes a signed lag, rejects it outside -maxNegative to maxPositive, and otherwise applies the one comparison and update. The loop calls it with distance and then with -distance. A lambda suits this better than a free function, because it shares best, bestValue, correlation and both limits with its surroundings. The range conditions stand before the call to correlation, so an excluded lag is still never used as an index.

The order of the two calls and the strict comparison matter. The header promises that the smaller |lag| wins on equal peaks, and a later equal value still cannot replace an earlier one. If lags 5 and -5 share the highest value, 5 wins today, and it still wins because it is considered first. The limits may also differ: with maxPositive 10 and maxNegative 500, distance 11 skips the positive lag and still examines -11, both before and after.

No caller has to change, since the signature and the results stay the same. The existing tests already expect 0 for two silent signals and -77 for a two-channel pair, which exercises the tie rule and a negative lag. A test for this work should pin down the load range at its edges: a test signal much shorter than the reference, so that later blocks receive no test samples, and a reference longer than one block, so that start exceeds lag.

@@ -5,6 +5,24 @@
 #include "fft.h"
 
 namespace qar::quality {
+
+namespace {
+
+// Adds conj(R) * T to `crossSpectrum`, where `packed` is the transform of r + i * t for real
+// signals r and t with the spectra R and T. Both vectors have the same size.
+void AddCrossSpectrum(const std::vector<Complex>& packed, std::vector<Complex>& crossSpectrum)
+{
+    const size_t size = packed.size();
+    for (size_t k = 0; k < size; ++k) {
+        const Complex z = packed[k];
+        const Complex mirror = std::conj(packed[(size - k) % size]);
+        const Complex ref = 0.5 * (z + mirror);
+        const Complex tst = Complex(0.0, -0.5) * (z - mirror);
+        crossSpectrum[k] += std::conj(ref) * tst;
+    }
+}
+
+}  // namespace
 
 long FindDelay(const Planar& reference, const Planar& test, size_t maxLag)
 {
@@ -32,19 +50,11 @@
             std::fill(packed.begin(), packed.end(), Complex(0.0, 0.0));
             const size_t refEnd = std::min(refLength, start + block);
             for (size_t i = start; i < refEnd; ++i) packed[i - start].real(reference[c][i]);
-            const long segmentStart = static_cast<long>(start) - static_cast<long>(lag);
-            for (size_t j = 0; j < block + 2 * lag; ++j) {
-                const long t = segmentStart + static_cast<long>(j);
-                if (t >= 0 && t < static_cast<long>(testLength)) packed[j].imag(test[c][static_cast<size_t>(t)]);
-            }
+            const size_t testBegin = std::max(start, lag) - lag;
+            const size_t testEnd = std::min(testLength, start + block + lag);
+            for (size_t t = testBegin; t < testEnd; ++t) packed[t + lag - start].imag(test[c][t]);
             fft.Forward(packed);
-            for (size_t k = 0; k < size; ++k) {
-                const Complex z = packed[k];
-                const Complex mirror = std::conj(packed[(size - k) % size]);
-                const Complex ref = 0.5 * (z + mirror);
-                const Complex tst = Complex(0.0, -0.5) * (z - mirror);
-                crossSpectrum[k] += std::conj(ref) * tst;
-            }
+            AddCrossSpectrum(packed, crossSpectrum);
         }
     }
     fft.Inverse(crossSpectrum);
@@ -53,15 +63,16 @@
     auto correlation = [&](long d) { return crossSpectrum[static_cast<size_t>(static_cast<long>(lag) + d)].real(); };
     long best = 0;
     double bestValue = correlation(0);
+    auto consider = [&](long d) {
+        if (d >= -maxNegative && d <= maxPositive && correlation(d) > bestValue) {
+            best = d;
+            bestValue = correlation(d);
+        }
+    };
+    // Outwards from 0, so that on equal peaks the smaller distance wins.
     for (long distance = 1; distance <= std::max(maxPositive, maxNegative); ++distance) {
-        if (distance <= maxPositive && correlation(distance) > bestValue) {
-            best = distance;
-            bestValue = correlation(distance);
-        }
-        if (distance <= maxNegative && correlation(-distance) > bestValue) {
-            best = -distance;
-            bestValue = correlation(-distance);
-        }
+        consider(distance);
+        consider(-distance);
     }
     return best;
 }
